Watermark sprites can come out with the wrong image, depending on what was rendered before them. If an earlier pass leaves a texture unit other than 0 active, a sprite's texture is bound to that unit while the shader still samples unit 0. The sprite then shows whatever unit 0 holds, and the other unit loses its texture. The sprite pass also leaves vertex attribute array 0 enabled on its small corner buffer when it finishes.

Sprites should show their own texture whichever unit was active before. Afterwards array 0 should be disabled; unit 0 may stay active.

The draw function sets spriteTex to 0, so the fragment shader samples texture unit 0. The comment there says that each sprite's texture is bound on that unit, but no call makes this true. glBindTexture acts on the unit that glActiveTexture selected last, and draw goes straight from glUniform1i to the buffer and attribute set-up. The claim therefore holds only when unit 0 already happens to be active.

Take a sprite whose texture has GL name 7, and suppose an earlier pass ends with GL_TEXTURE1 active while unit 0 holds texture 3. Under the present lines glBindTexture(GL_TEXTURE_2D, 7) goes to unit 1, the shader samples unit 0, and the quad shows texture 3. Unit 1 has also lost its own binding. GL raises no error for any of this. With unit 0 selected first, the same call puts texture 7 on unit 0, the quad shows texture 7, and unit 1 keeps what it had. If unit 0 is already active, the extra call changes nothing in the picture.

A material with more than one texture is a likely source of such a state, though I still have to check which passes leave another unit active. I don't want the answer to matter here. The class leaves blending and depth state to its caller, but it says nothing of the active unit, so draw should select the unit itself.

The selection has to come before the loop and not just beside glBindTexture. Shader::TextureName uploads a texture on first ask, and that upload probably binds the texture on the active unit too. If I selected the unit only at the rebind, a first upload could still overwrite the binding of another unit. One glActiveTexture before the first sprite covers both the upload and the rebind. It also keeps the lastTexture shortcut sound, because each bind in the loop then goes to the same unit.

The second half of the problem is at the end of draw. The function resets the program and the GL_ARRAY_BUFFER binding, but array 0 stays enabled and still points at the quad buffer, since unbinding GL_ARRAY_BUFFER does not alter a pointer that is already recorded. That buffer holds four corners. The set-up code already defends itself against this hazard from the other side: it disables arrays 1 to 3 because a mesh may have left them on buffers too short for the quad. A later pass that does not set array 0 itself would meet our four corners in the same way, so draw should disable that array when it is done.

I put the set-up and the clean-up into two small functions in the anonymous namespace, beginQuads and endQuads. Two extra GL calls inside draw would also work, but the present fault is precisely that what draw takes over and what it gives back are not matched. As a pair next to each other they are easy to compare, and draw is left with the sprite loop. They take the program, buffer and uniform location as arguments, so the class declaration stays as it is.

I considered querying GL_ACTIVE_TEXTURE and restoring the old unit afterwards. That adds a glGetIntegerv to each draw, which can be slow on some drivers, and it only helps code that assumes a unit without selecting it. Leaving unit 0 active is the simpler result. Disabling array 0 could only disturb a later pass that relies on finding it enabled; such a pass would already be fragile, but I should check that the mesh drawing enables its own arrays.

A test should activate GL_TEXTURE1, put a different texture on each unit, draw one ready sprite and check that the pixels come from the sprite's texture and that unit 1 keeps its binding. It should repeat this with a texture that is not uploaded yet. A second check can read GL_VERTEX_ATTRIB_ARRAY_ENABLED for index 0 after draw and expect it to be false, also when the set of sprites is empty, since the set-up runs in that case too.

@@ -40,6 +40,33 @@
 
 // Unit-square corners in triangle-strip order: (0,0), (1,0), (0,1), (1,1).
 const GLfloat kCorners[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+// Sets the program, texture unit and vertex arrays the quads are drawn with, whatever an earlier
+// pass left behind.
+void beginQuads(GLuint program, GLuint quadBuffer, GLint spriteTexLocation)
+{
+    glUseProgram(program);
+    // spriteTex samples unit 0. glBindTexture acts on the active unit, so unit 0 is made active
+    // before any sprite's texture is uploaded or bound.
+    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(spriteTexLocation, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
+    glEnableVertexAttribArray(0);
+    // Stride 8 bytes: two floats per corner, read from the bound buffer at offset 0.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+    // Arrays a mesh left enabled would point at buffers too short for this quad.
+    for (GLuint i = 1; i < 4; ++i)
+        glDisableVertexAttribArray(i);
+}
+
+// Undoes beginQuads, except that unit 0 stays active. Left enabled, array 0 would keep pointing at
+// the four corners, too few for what a later pass may draw.
+void endQuads()
+{
+    glDisableVertexAttribArray(0);
+    glUseProgram(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 } // namespace
 
@@ -87,16 +114,7 @@
 {
     if (!m_program.linked())
         return;
-    glUseProgram(m_program.name());
-    // spriteTex samples unit 0, where each sprite's texture is bound below.
-    glUniform1i(m_spriteTexLocation, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, m_quadBuffer);
-    glEnableVertexAttribArray(0);
-    // Stride 8 bytes: two floats per corner, read from the bound buffer at offset 0.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-    // Arrays a mesh left enabled would point at buffers too short for this quad.
-    for (GLuint i = 1; i < 4; ++i)
-        glDisableVertexAttribArray(i);
+    beginQuads(m_program.name(), m_quadBuffer, m_spriteTexLocation);
 
     bool bound = false;
     GLuint lastTexture = 0;
@@ -105,8 +123,8 @@
         // A cube map cannot be bound as a 2D texture: GL would keep the previous sprite's image.
         if (name == 0 || sprite->texture->isCube())
             continue;
-        // Rebinds only when this sprite's texture differs from the one bound for the previous
-        // sprite drawn.
+        // Binds on unit 0, which beginQuads made active, and only when this sprite's texture
+        // differs from the one bound for the previous sprite drawn.
         if (!bound || name != lastTexture) {
             glBindTexture(GL_TEXTURE_2D, name);
             lastTexture = name;
@@ -118,8 +136,7 @@
         glUniform1f(m_opacityLocation, sprite->opacity);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
-    glUseProgram(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    endQuads();
 }
 
 } // namespace tamov
